Parsing the raw SMBIOS table happens in one long loop that mixes three jobs: checking bounds and the string terminator, splitting strings, and picking out BIOS, system and memory facts. The damage checks are hard to follow beside the field handling. In addition, the strings of every complete structure before the end marker are collected into a list, even for structures whose strings nobody reads. Please separate walking the table from interpreting its structures, and look strings up only when a text field is wanted. The parsed facts must stay the same for intact, truncated and damaged tables alike.

The loop in ParseSmbiosTable carries too much state at once. It keeps pos, length, end, terminated and p, and all of them are still in scope when the code reaches the part that assigns biosVendor. Someone who wants to know whether a damaged length can lead to an out-of-range read has to follow these variables through the whole body, down to the step that sets pos to end + 2.

The second weakness is the strings vector in Structure. For each structure that passes the checks, the loop splits the string set and pushes one view per string. Only then does it compare the type with kTypeEnd and kTypeBios. A structure of a type that the parser ignores still pays for a vector that is thrown away at once, and so does a second BIOS structure, which haveBios excludes. The cost is small for a table of ordinary size, but the work has no use.

I want two layers. A StructureReader owns the position in the table and decides whether the next structure is whole. ParseSmbiosTable asks it for structures and decides which facts to take from them. The rule that damage ends the walk then lives in one function, Next, which returns std::nullopt when there is nothing further to hand out.

The reader can hold a single std::string_view, rest_, which always starts at the next structure. The comparisons become simpler because offsets count from zero. The present test pos + 4 <= table.size() becomes a check that rest_ has at least kHeaderSize bytes. The test of length against table.size() - pos becomes a test against rest_.size(). Both accept and reject the same tables as before.

The hand-written search for two zero bytes can be a find for kStringSetEnd, starting at length. The present loop requires end + 1 < table.size(), so both zeros must lie inside the table, and find has the same requirement because it matches only a complete pair. The constant needs an explicit length of 2, since a string_view built from the bare literal would stop at the first zero and be empty. An empty needle would match immediately and make every string set look empty.

For the strings, I replace the vector with one view of the whole set, without its final double zero. Text then steps over index - 1 separators and takes what comes up to the next zero. If it runs out of separators first, the requested string does not exist and the result is empty, which is what the present comparison of index with strings.size() gives.

Keeping the vector and filling it only for the interesting types would also avoid the waste. However, the walker would then have to know which types matter, and that is exactly the coupling I want to remove. A callback for each structure is another possibility, but the haveBios and haveSystem flags fit more naturally in a plain while loop. Looking strings up on demand does rescan the set for each text field, but an index is a single byte, so one lookup steps over at most 254 separators.

Take a BIOS structure of length 9 whose bytes at 0x04, 0x05 and 0x08 are 1, 2 and 3, followed by the strings "Maker" and "1.02" and the double zero. Today end stops at offset 19 from the start of the structure, the vector holds two views, Text(0x04) gives "Maker", and Text(0x08) gives an empty string because 3 is greater than 2. With the new code, find also returns 19 and strings is a 10-byte view. Text(0x04) takes the bytes up to the first zero and gives "Maker". Text(0x08) steps over the one separator, finds no second one and returns an empty string. The next structure starts at offset 21 in both versions.

Now take a damaged case: a structure with a length byte of 4, followed by a single zero byte at the very end of the table. Today end starts at 4 relative to the structure, end + 1 is 5, which is not below the 5 bytes available, so terminated stays false and the loop breaks. In the reader, find starts at 4, sees only one zero and returns npos, so Next returns std::nullopt. Facts taken from earlier structures are kept in both cases, because facts is filled as the walk goes along.

A string set with a zero as its first byte and text after it deserves care. Today the first entry is an empty view and the text is string number 2. The lookup preserves this numbering: for index 1 it takes zero bytes, and for index 2 it steps over the leading separator. A set with no strings becomes an empty view, so index 1 gives an empty string and any higher index finds no separator.

The explicit offset check at the top of Text can go. Byte already returns 0 for an offset past the end of the formatted part, and index 0 already means that there is no string. I mention this in a comment there, because the dependence is easy to miss.

The end-of-table type moves into the reader as well, since it says something about the walk and nothing about the machine. I keep its check after the bounds and terminator checks, as it is now. Next does not advance when it returns std::nullopt, so a further call gives the same answer, which makes the reader safe to query again.

Nothing changes for callers. ParseSmbiosTable keeps its signature, and ReadSmbios and the fuzz target call it in the same way. The views in Structure still point into the caller's table, while Text returns an owned std::string, so no fact depends on the table after parsing. The introductory comment does need correcting, because it says that ParseSmbiosTable checks the bounds.

Tests should pin the results at the points where the two versions could drift apart. Useful cases are an index one past the last string, an empty first string, a structure without strings followed by another structure, a lone zero at the end of the table, and a length that reaches past the end. A structure placed after the end marker should still be ignored, and an unknown type between two memory devices should leave both entries in order. These can all go through ParseSmbiosTable, so StructureReader can stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Walks the raw SMBIOS table structure by structure and picks out BIOS, system and memory module
- * facts. ParseSmbiosTable checks each structure's bounds, wraps it in a Structure of views into
- * the table and reads fields by offset; ReadSmbios supplies the table and then fills text fields
+ * facts. StructureReader checks each structure's bounds and wraps it in a Structure of views into
+ * the table; ParseSmbiosTable picks the structures that matter and reads their fields by offset;
+ * ReadSmbios supplies the table and then fills text fields
  * that are still empty from /sys/class/dmi/id. Damage in the table ends the walk but keeps what
  * was found before it.
  */
@@ -20,9 +21,16 @@
 constexpr std::uint8_t kTypeMemoryDevice = 17;
 constexpr std::uint8_t kTypeEnd = 127;
 
+constexpr std::size_t kHeaderSize = 4; // type, length and handle
+// The length is given because the literal alone would count as empty.
+constexpr std::string_view kStringSetEnd("\0\0", 2);
+
 struct Structure {
     std::string_view formatted; // header included
-    std::vector<std::string_view> strings;
+    // The strings with one zero byte between them, without the final two; empty if there are none.
+    std::string_view strings;
+
+    std::uint8_t Type() const { return Byte(0x00); }
 
     // Offsets past the structure's end read as 0, so in a short structure a field that is not
     // there looks unset. The cast keeps bytes above 0x7F from turning negative where char is
@@ -38,15 +46,54 @@
     }
     // String number `index` of the byte at `offset`; 0 means "none".
     std::string Text(std::size_t offset) const {
-        if (offset >= formatted.size()) {
+        // An offset past the structure's end reads as 0 too, so it also gives "none".
+        const std::uint8_t index = Byte(offset);
+        if (index == 0) {
             return {};
         }
-        const std::uint8_t index = Byte(offset);
-        if (index == 0 || index > strings.size()) {
-            return {};
+        std::string_view rest = strings;
+        for (std::uint8_t i = 1; i < index; ++i) {
+            const std::size_t zero = rest.find('\0');
+            if (zero == std::string_view::npos) {
+                return {}; // fewer strings than the index asks for
+            }
+            rest.remove_prefix(zero + 1);
         }
-        return std::string(TrimBlanks(strings[index - 1]));
+        return std::string(TrimBlanks(rest.substr(0, rest.find('\0'))));
     }
+};
+
+// Hands out the structures of a raw table in order. A structure it returns lies whole inside the
+// table, together with its string set.
+class StructureReader {
+public:
+    explicit StructureReader(std::string_view table) : rest_(table) {}
+
+    // The next structure; nullopt at the end of the table, at the end marker or at damage, and
+    // again on every later call.
+    std::optional<Structure> Next() {
+        if (rest_.size() < kHeaderSize) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::uint8_t>(rest_[1]);
+        if (length < kHeaderSize || length > rest_.size()) {
+            return std::nullopt;
+        }
+        // With no strings the set is just the two zero bytes that end it.
+        const std::size_t end = rest_.find(kStringSetEnd, length);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const Structure s{rest_.substr(0, length), rest_.substr(length, end - length)};
+        if (s.Type() == kTypeEnd) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(end + kStringSetEnd.size());
+        return s;
+    }
+
+private:
+    std::string_view rest_; // starts at the next structure
 };
 
 // Size in MB of a memory device structure.
@@ -77,39 +124,10 @@
     SmbiosFacts facts;
     bool haveBios = false;
     bool haveSystem = false;
-    std::size_t pos = 0;
-    while (pos + 4 <= table.size()) {
-        const std::uint8_t type = static_cast<std::uint8_t>(table[pos]);
-        const std::size_t length = static_cast<std::uint8_t>(table[pos + 1]);
-        if (length < 4 || length > table.size() - pos) {
-            break;
-        }
-        // The string set ends with two zero bytes; with no strings it is just
-        // those two.
-        std::size_t end = pos + length;
-        bool terminated = false;
-        while (end + 1 < table.size()) {
-            if (table[end] == 0 && table[end + 1] == 0) {
-                terminated = true;
-                break;
-            }
-            ++end;
-        }
-        if (!terminated) {
-            break;
-        }
-        Structure s;
-        s.formatted = table.substr(pos, length);
-        std::size_t p = pos + length;
-        while (p < end) {
-            // A zero is always found, since table[end] is one and p lies before it.
-            const std::size_t z = table.find('\0', p);
-            s.strings.push_back(table.substr(p, z - p));
-            p = z + 1;
-        }
-        if (type == kTypeEnd) {
-            break;
-        }
+    StructureReader reader(table);
+    while (const std::optional<Structure> next = reader.Next()) {
+        const Structure& s = *next;
+        const std::uint8_t type = s.Type();
         if (type == kTypeBios && !haveBios) {
             haveBios = true;
             facts.biosVendor = s.Text(0x04);
@@ -125,7 +143,6 @@
             // table order.
             facts.moduleSizesMb.push_back(ModuleSizeMb(s));
         }
-        pos = end + 2;
     }
     return facts;
 }
